When a write callback supplies a character LOB in UTF-8 and a piece ends in the middle of a character, the two halves are converted and stored separately. The halves are counted as separate characters, and a write over existing text can replace more characters than it supplies. Where the stored character set differs, the write can fail outright. Callback writes in UTF-8 should accept pieces cut anywhere, storing and counting such a character once. If the callback gives up while a character is unfinished, its bytes should be neither stored nor reported. Polled and single-piece writes should stay as they are.

The loop in write_lob treats each piece as a complete text. It hands data and n to to_stored, puts the result at pos, and then adds n to out->bytes and the count from lob::count_chars to out->units. This is fine for binary LOBs and for single-byte character sets. A callback that fills a fixed-size buffer from a file, however, has no reason to stop at a character boundary, so with UTF-8 a piece can easily end after the first byte of a two-byte character.

Two things go wrong then. count_chars counts a malformed or cut byte as one character, so both halves add to out->units. LobAccess::put replaces as many units as the bytes it receives hold, so each half probably displaces a character of its own when the write goes over existing text. If the stored set differs from the application's set, to_stored has to convert an incomplete sequence, and it probably reports a conversion error even though the text as a whole is valid.

Take a temporary CLOB holding abcd in UTF-8 and a callback write at offset 1 whose first piece is the byte 0xC3 and whose last piece is the byte 0xA9, which together make é. Under the present lines the first byte most likely replaces a and the second replaces b, which leaves écd, and out->units is 2. With the new lines the first pass stores nothing but an empty string and keeps 0xC3. The second pass completes the character and puts both bytes at once, so the LOB becomes ébcd and out->units is 1. out->bytes is 2 either way.

The remedy is to hold back the unfinished character at the end of a piece and store it once the following bytes arrive. cut_utf8_tail looks back over at most four bytes to a byte that could be a lead byte, and it returns how many bytes belong to a character that needs more than are there. The answer is 0 to 3, so a four-byte array is enough for the character once it is complete. The held bytes must be copied, because the callback normally fills the same buffer again and would overwrite them.

The obvious alternative is to join the held bytes and the next piece in one string and store that. I decide against it because it copies a whole piece to repair one character, and it adds an allocation in the loop whose failure I would have to report myself. Instead I complete the character in the small array, store it on its own, and then store the rest of the piece from the application's buffer. The price is one more put for a piece that follows a cut, which is an extra server request for a large object. For pieces of a sensible size that is acceptable.

Since the conversion, the put and the counting now happen in two places, I move them into store_bytes, which advances the position and the totals together. A held byte is therefore counted only when it is stored. If the callback answers anything but OCI_CONTINUE while a character is unfinished, error 24343 is recorded as before, and the held bytes appear neither in the LOB nor in the amounts.

Very short pieces need care. For € sent as 0xE2, 0x82 and 0xAC in three pieces, the second piece supplies one more byte and is then empty, but the character still lacks a byte. The held bytes have to wait for another round, so they are stored only when the character is complete, when the piece still has bytes that do not continue it, or when the piece is the last one. The second case covers malformed text: a lone 0xC3 followed by b goes to to_stored by itself, and the converter judges it there.

The last piece is never cut back, because nothing follows it. If it ends in an incomplete character, those bytes go to to_stored as they do now, and any error comes from the same place. The last flag is worked out at the top of each pass from src and piece, with the same condition that ends the loop today, so the single exit test can use it as well.

I limit this to writes with a callback and to a client set whose utf8 flag is on. A polled write returns to the application after each piece, so held bytes would have to live in loc->stream, whose fields are made for a position and a count. The route of a binary LOB keeps its default value, where utf8 is false, so binary pieces are never examined. Writes without a callback make exactly one pass with nothing held, and they make the same to_stored, put and count_chars calls in the same order.

A test should overwrite existing text through both callback versions with a two-byte character cut across two pieces, and check the text after it and the reported character amount. A three-byte character sent one byte at a time pins down the waiting case. It is also worth having a callback abandon the write after a piece such as a followed by 0xC3, where the expected byte amount is 1. A further case with a stored set other than UTF-8 would confirm that the conversion now succeeds across a cut.

@@ -1,7 +1,8 @@
 // OCILobWrite, OCILobWrite2, OCILobWriteAppend and OCILobWriteAppend2: the
 // application's bytes (characters for character LOBs) into a temporary LOB or a server
 // large object, in one piece, in pieces the application hands over call by call, or
-// through a callback that fills the buffer piece by piece.
+// through a callback that fills the buffer piece by piece. A callback's pieces of UTF-8 text
+// may be cut anywhere, even inside a character.
 #include <algorithm>
 #include <cstdint>
 
@@ -93,10 +94,42 @@
     return lob::skip_chars(route.read.client, req.buf, static_cast<std::size_t>(req.bufl), 0, req.amount, &walked);
 }
 
+// The bytes of the UTF-8 character that lead byte c starts; 1 for any byte that is no such lead.
+std::size_t utf8_announced(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool utf8_continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes at the end of s[0..n) that start a UTF-8 character without finishing it: 0 to 3.
+std::size_t cut_utf8_tail(const char *s, std::size_t n) {
+    std::size_t back = 1;
+    while (back < 4 && back < n && utf8_continues(s[n - back])) ++back;
+    return back <= n && utf8_announced(s[n - back]) > back ? back : 0;
+}
+
+// Converts n of the application's bytes to the stored form, puts them at *pos, moves *pos past
+// them and adds them to *out; false with the reason recorded.
+bool store_bytes(LobAccess &lob, const CharsetRoute &route, OCIError *errhp, const char *data, std::uint64_t n,
+                 std::string *stored, long long *pos, WriteResult *out) {
+    if (!to_stored(route, errhp, data, static_cast<std::size_t>(n), stored)) return false;
+    *pos = lob.put(static_cast<std::uint64_t>(*pos), stored->data(), stored->size());
+    if (*pos < 0) return false;
+    // bytes counts the application's bytes before conversion; units counts characters in the
+    // client set for character LOBs and bytes otherwise.
+    out->bytes += n;
+    out->units +=
+        is_clob(lob.locator()) ? lob::count_chars(route.read.client, data, static_cast<std::size_t>(n)) : n;
+    return true;
+}
+
 // Writes one piece, or with a callback every piece until the last, converting each to the stored
 // form before putting it at the running position. Without a callback, a piecewise write is polled:
 // one piece per call, the position kept in loc->stream, OCI_NEED_DATA returned until
-// OCI_LAST_PIECE arrives.
+// OCI_LAST_PIECE arrives. With a callback, a UTF-8 character cut at the end of a piece is stored
+// once the pieces after it complete it.
 sword write_lob(OCISvcCtx *svchp, OCIError *errhp, const OCIEnv *env, OCILobLocator *loc, const WriteRequest &req,
                 Source *src, WriteResult *out) {
     LobAccess lob(svchp, errhp, env, loc);
@@ -125,20 +158,37 @@
     std::uint64_t n = first_piece_bytes(req, route);
     ub1 piece = req.piece;
     std::string stored;
+    // The start of a cut character, copied because the callback fills the same buffer again.
+    char held[4] = {};
+    std::size_t heldLen = 0;
     for (;;) {
-        if (!to_stored(route, errhp, data, static_cast<std::size_t>(n), &stored)) return OCI_ERROR;
-        // The position put returns is where the next piece goes.
-        pos = lob.put(static_cast<std::uint64_t>(pos), stored.data(), stored.size());
-        if (pos < 0) return OCI_ERROR;
-        // bytes counts the application's bytes before conversion; units counts characters in the
-        // client set for character LOBs and bytes otherwise.
-        out->bytes += n;
-        out->units += is_clob(loc) ? lob::count_chars(route.read.client, data, static_cast<std::size_t>(n)) : n;
         // With a callback, an OCI_ONE_PIECE request also stops after the first pass.
-        if (!src || piece == OCI_LAST_PIECE || piece == OCI_ONE_PIECE) break;
+        const bool last = !src || piece == OCI_LAST_PIECE || piece == OCI_ONE_PIECE;
+        if (heldLen) {
+            const std::size_t whole = utf8_announced(held[0]);
+            while (heldLen < whole && n && utf8_continues(*data)) {
+                held[heldLen++] = *data++;
+                --n;
+            }
+            // A piece too short to finish the character leaves it waiting for the next one.
+            if (heldLen == whole || n || last) {
+                if (!store_bytes(lob, route, errhp, held, heldLen, &stored, &pos, out)) return OCI_ERROR;
+                heldLen = 0;
+            }
+        }
+        // Nothing follows the last piece, so it is stored as it is.
+        const std::size_t cut =
+            !last && route.read.client.utf8 ? cut_utf8_tail(data, static_cast<std::size_t>(n)) : 0;
+        n -= cut;
+        if (!store_bytes(lob, route, errhp, data, n, &stored, &pos, out)) return OCI_ERROR;
+        if (cut) {
+            std::copy_n(data + n, cut, held);
+            heldLen = cut;
+        }
+        if (last) break;
         char *next = nullptr;
         // Any answer but OCI_CONTINUE abandons the write with error 24343; pieces already stored
-        // stay in the LOB and in out.
+        // stay in the LOB and in out, while the bytes of an unfinished character are in neither.
         if (src->next(src, &next, &n, &piece) != OCI_CONTINUE) {
             loc->stream = LobStream{};
             return AddErrorRecord(errhp, OCI_ERROR, 24343), OCI_ERROR;
